When a particle's position, size or spin is NaN or infinite, the billboard renderable still sends a quad with unusable vertex coordinates to the batch and counts the particle in drawn_particles. Particles whose quad would have a corner that is not finite should be passed over and left out of that count. Quads with finite corners must be drawn and counted as they are today.

The walk already guards against one kind of bad data. Its age test is written as !(t < limit), so a particle whose age is NaN is skipped. Nothing similar protects the geometry. Once the age passes, drawn_particles goes up immediately, and later the four corners are built from pos, w and h and handed straight to batch.Add. If any of those three vectors holds a NaN or an infinity, the bad value goes into the vertices, and the statistic still reports the particle as used.

The corners are the right place to check, because every input that shapes the quad meets there. A position ruined by the simulation, a size curve that gives NaN, and a spin angle whose cosine is NaN all end up in pos, w or h. Adding or subtracting finite values cannot make a non-finite component finite again, and combining two infinities gives either an infinity or a NaN. Testing the inputs one by one would take more conditions and would still miss large finite values whose sum overflows. I test all four corners, because such an overflow may affect only some of them.

Take a particle whose pos.x is NaN, with ordinary w and h. At present it produces four vertices with x as NaN and raises drawn_particles by one. With the check, it adds no vertices and leaves the count alone. Now take pos (10, 0, 5), w (1, 0, 0) and h (0, 2, 0). The corners are (9, 2, 5), (11, 2, 5), (11, -2, 5) and (9, -2, 5), and they go out in that order with the same colour and cell coordinates under both versions. A quad of zero size has finite corners, so it is still sent and counted.

The quad has to be dropped whole. The batch gathers vertices for quad lists in a buffer of 512 and draws whenever the buffer fills, so leaving out a single bad vertex would shift every later quad by one. For this reason the decision comes before the first Add. Replacing bad coordinates with zero is no better, since it would draw a quad at a place the particle never occupied. The increment of drawn_particles has to move behind the check, because the field stands for the particles the walk used, and a skipped one is not used. The comment at the head of the file promises a quad for each particle under the age limit, so it needs to mention the exception.

The check costs up to twelve std::isfinite calls per particle, which is small next to the curve evaluations and the trigonometry, and <cmath> is already included. A test should place a particle with a NaN position between two sound ones and expect two quads and a drawn_particles of two. A second case should use an infinite coordinate, and a third should confirm that finite particles keep their corner order and their count.

@@ -1,8 +1,9 @@
 /*
- * Turns each particle under the age limit into one camera-facing quad in the batch. The settings'
- * curves, read at the particle's age, give its colour and size, the age and slot give its spin,
- * and the camera's right and up vectors give the plane of the quad. The frame set-up and the cell
- * counter come before the walk, because the choice of cells follows them.
+ * Turns each particle under the age limit into one camera-facing quad in the batch; one whose
+ * corners would not all be finite is passed over. The settings' curves, read at the particle's age,
+ * give its colour and size, the age and slot give its spin, and the camera's right and up vectors
+ * give the plane of the quad. The frame set-up and the cell counter come before the walk, because
+ * the choice of cells follows them.
  */
 #include "graphics/xbox/particles/fcParticleBillboardRenderableXbox.h"
 
@@ -48,7 +49,6 @@
         if (!(t < limit)) {
             continue;
         }
-        ++drawn_particles;
         const u32 colour = PackColour(ColourByte(s->alpha.Evaluate(t)), ColourByte(s->red.Evaluate(t)),
                                       ColourByte(s->green.Evaluate(t)), ColourByte(s->blue.Evaluate(t)));
         const FcTextureMatrix::sCell& cell =
@@ -70,9 +70,20 @@
         const FcVector& pos = p->position;
         // The corners go round the quad in order. w and h reach from the centre to the sides, so
         // the curves give half the width and half the height.
-        batch.Add(pos - w + h, colour, cell.u1, cell.v1);
-        batch.Add(pos + w + h, colour, cell.u2, cell.v1);
-        batch.Add(pos + w - h, colour, cell.u2, cell.v2);
-        batch.Add(pos - w - h, colour, cell.u1, cell.v2);
+        const FcVector corners[4] = {pos - w + h, pos + w + h, pos + w - h, pos - w - h};
+        // A position, size or spin that is not finite shows in the corners. Such a quad is left out
+        // whole: a missing vertex would shift every later quad of the batch.
+        bool finite = true;
+        for (const FcVector& corner : corners) {
+            finite = finite && std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+        }
+        if (!finite) {
+            continue;
+        }
+        ++drawn_particles;
+        batch.Add(corners[0], colour, cell.u1, cell.v1);
+        batch.Add(corners[1], colour, cell.u2, cell.v1);
+        batch.Add(corners[2], colour, cell.u2, cell.v2);
+        batch.Add(corners[3], colour, cell.u1, cell.v2);
     }
 }
